The skinning tests give several vertices equal weights for different bones: four times 0.25, twice 0.25 or twice 0.5. If a weight lands on the wrong bone, or two influences change places, the blended positions and the checked weights often come out the same, and the tests still pass. The blend table test also never checks that an influence refers to its own bone's matrix. Please make both skinning tests fail when a weight is paired with the wrong bone, including the weights sent for shader skinning and the bone that remains when another is missing.

Skinning depends on one pairing: weight number n of a vertex belongs to bone number n of the same vertex. If that pairing slips, a mesh deforms wrongly although every weight and every bone is individually valid. The tests for cSkinController are the natural place to hold this down, and at present their data is too symmetric to do it.

The clearest case is the last vertex in ProcessorSkinningOfOneToFourInfluences. Its row is 0.25 four times, and the expected x is 0.25f * (5 + 3 + 4 + 5), which is 4.25. Any permutation of those four weights gives 4.25 again, so the check cannot see one. The three-influence vertex has a smaller version of the same problem: the second and third bones both carry 0.25, so 0.25 * 3 + 0.25 * 4 is 1.75 whichever way round they are taken.

BlendTableWeightsAndPackedIndices has the same weakness. Vertex 0 has five weights of 0.2, so all four kept weights become 0.25, and the check that only the first three are sent compares one of them with 0.25. Vertex 1 ends up with 0.5 and 0.5, so swapping its two weights changes nothing. Vertex 4 has 0.5 for bones 1 and 3, and only its packed indices are checked. The pointers in bones are not compared with anything in this test, while the skinning test overwrites bones[0] before it calls Skin, so a wrong matrix in the first place would go unnoticed.

The direct remedy is to give each vertex weights that differ from one another. I prefer that to adding separate vertices beside the symmetric ones, because the existing cases already cover the right influence counts and only their numbers are weak. A second vertex with five weights would also raise a question about how often the warning is logged, and the check that it is logged once should stay exactly as it is.

For vertex 0 I choose 0.32, 0.24, 0.16, 0.08 and 0.04. The first four sum to 0.8, so they become 0.4, 0.3, 0.2 and 0.1. If the dropped fifth weight were still counted in the sum, the first would be about 0.38, so the case continues to show that only the kept weights are normalised. The fifth is deliberately the smallest: the header promises the order of the weight maps, but I do not want this case to claim more about the choice of the dropped weight than the present one does.

Vertex 1 becomes 0.125 and 0.375, which sum to 0.5 and double to 0.25 and 0.75. The smaller weight comes first, so code that sorted influences by size would fail here. Vertex 2 becomes 0.5, 0.375 and 0.125, which already sum to one, so the exact comparison of its first weight with 0.5 still holds. Vertex 4 becomes 0.25 for bone 1 and 0.75 for bone 3. These values are all exact in binary floating point, so only vertex 0 involves rounding, and EXPECT_FLOAT_EQ allows for that.

Several fields have to be compared for each influence, so I put the comparison in the fixture as ExpectInfluences. It takes a vertex and the expected list of map and weight. It compares the count, then the bone id, the matrix pointer and the weight of every influence, and for the first three influences the sent weight as well. Writing these out for four vertices would bury the numbers that matter. The count is an ASSERT_EQ, because reading influences past a wrong count would only add noise, and the vertex number goes into the trace so that a failure names its vertex.

The sent weights deserve their own comparison because they are a separate array with three entries per vertex. With vertex 0 the helper expects 0.4, 0.3 and 0.2 there, so sending the last three weights instead of the first three would be caught. Today any three of the four would pass. I also check the packed indices of vertex 2, which are 0x00060300: byte n is three times the place of the n-th bone, so the bytes are 0, 3 and 6, and the last byte is zero.

The missing-bone case has a related gap. It expects one influence and a packed value of 3, but it does not check which bone the influence names. I add checks that the id is 8 and that the matrix is matrices[0], the only one of the two maps with a matrix. I leave the weights in that case alone.

In the skinning test the three-influence row becomes 0.5, 0.375 and 0.125, and its expected x changes from 4.25 to 4.125. If the second and third bones were swapped, x would be 4.375, far outside the tolerance of 1e-5. The four-influence row becomes 0.25, 0.4375, 0.1875 and 0.125, with an expected x of 3.9375. Swapping its second and third weights would give 4.1875. The turned bone keeps the weights 0.5 and 0.25 in these rows, so the expected y values and normals stay as they are.

I considered giving the bones less similar matrices in the fixture instead. That would not help where weights are equal and the bones are merely permuted, since the weighted sum is still symmetric. It would also change the meaning of every expected value in the skinning test. Different weights solve the problem at its source.

In the skinning test I also call ExpectInfluences on the four-influence vertex right after Build. This confirms the input before the first matrix is replaced by the turning one, so a later mismatch points to Skin rather than to the table. The call has to come before that replacement, because afterwards bones[0] intentionally no longer matches its map. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, since they follow from the order and the packing that its header documents.

@@ -33,6 +33,24 @@
     cSkinController::BuildBlendTable(maps.data(), mapNum, n, table.data(), weights.data(), packed.data(), perVertex);
   }
 
+  // One expected influence: the place of its weight map and its weight after normalising.
+  struct sInfluence {
+    u32 map;
+    float weight;
+  };
+  // The vertex has exactly these influences in this order, each with its own map's bone id and matrix.
+  void ExpectInfluences(u32 v, const std::vector<sInfluence>& expected) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ASSERT_EQ(table[v].num, int(expected.size()));
+    for (u32 i = 0; i < u32(expected.size()); ++i) {
+      EXPECT_EQ(table[v].boneIds[i], int(10 + expected[i].map)) << i;
+      EXPECT_EQ(table[v].bones[i], &matrices[expected[i].map]) << i;
+      EXPECT_FLOAT_EQ(table[v].weights[i], expected[i].weight) << i;
+      // Only the first three weights are sent.
+      if (i < 3) EXPECT_FLOAT_EQ(weights[v * 3 + i], expected[i].weight) << i;
+    }
+  }
+
   cMatrix matrices[5];
   std::vector<std::vector<float>> columns;
   std::vector<sSkinWeightMap> maps;
@@ -44,26 +62,24 @@
 
 TEST_F(SkinControllerTest, BlendTableWeightsAndPackedIndices) {
   // Vertex 0: five weights (the fifth dropped); 1: sum 0.5; 2: sum 1; 3: below the threshold only; 4: bones 1, 3.
-  Build({{0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
-         {0.25f, 0.0f, 0.25f, 0.0f, 0.0f},
-         {0.5f, 0.25f, 0.25f, 0.0f, 0.0f},
+  // The weights above zero differ within each vertex, so that a weight paired with the wrong bone shows.
+  Build({{0.32f, 0.24f, 0.16f, 0.08f, 0.04f},
+         {0.125f, 0.0f, 0.375f, 0.0f, 0.0f},
+         {0.5f, 0.375f, 0.125f, 0.0f, 0.0f},
          {0.0005f, 0.0f, 0.0f, 0.0f, 0.0f},
-         {0.0f, 0.5f, 0.0f, 0.5f, 0.0f}});
+         {0.0f, 0.25f, 0.0f, 0.75f, 0.0f}});
   EXPECT_EQ(Count("***\t 4 vagy tobb bone/vertex!"), 1u);
   EXPECT_EQ(perVertex, 4u);
-  EXPECT_EQ(table[0].num, 4);
-  EXPECT_EQ(table[0].boneIds[3], 13);
-  EXPECT_FLOAT_EQ(table[0].weights[0], 0.25f);  // 0.2 / 0.8
-  EXPECT_FLOAT_EQ(table[1].weights[0], 0.5f);   // doubled
-  EXPECT_FLOAT_EQ(table[1].weights[1], 0.5f);
+  ExpectInfluences(0, {{0, 0.4f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}});  // divided by 0.8, the sum of the four
+  ExpectInfluences(1, {{0, 0.25f}, {2, 0.75f}});                      // doubled
+  ExpectInfluences(2, {{0, 0.5f}, {1, 0.375f}, {2, 0.125f}});
+  ExpectInfluences(4, {{1, 0.25f}, {3, 0.75f}});
   EXPECT_EQ(table[2].weights[0], 0.5f);  // already one: left as is
   EXPECT_EQ(table[3].num, 0);
   EXPECT_EQ(packed[0], 0x09060300u);
   EXPECT_EQ(packed[1], 0x00000600u);
+  EXPECT_EQ(packed[2], 0x00060300u);
   EXPECT_EQ(packed[4], 0x00000903u);
-  EXPECT_FLOAT_EQ(weights[0 * 3 + 2],
-                  0.25f);  // only the first three of the four weights are sent
-  EXPECT_FLOAT_EQ(weights[2 * 3 + 2], 0.25f);
   EXPECT_EQ(packed[3], 0u);
   EXPECT_EQ(weights[3 * 3], 0.0f);
 
@@ -75,12 +91,18 @@
   u32 pk = 0, per = 0;
   cSkinController::BuildBlendTable(missing, 2, 1, &v, bw, &pk, per);
   EXPECT_EQ(v.num, 1);
+  EXPECT_EQ(v.boneIds[0], 8);  // the bone that was found, not the missing one
+  EXPECT_EQ(v.bones[0], &matrices[0]);
   EXPECT_EQ(pk, 3u);  // its place in the list is still counted
 }
 
 TEST_F(SkinControllerTest, ProcessorSkinningOfOneToFourInfluences) {
-  Build(
-      {{1.0f, 0.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.25f, 0.0f}, {0.25f, 0.25f, 0.25f, 0.25f}});
+  // Different weights within each vertex: with equal ones, bones in the wrong order would give the same sums.
+  Build({{1.0f, 0.0f, 0.0f, 0.0f},
+         {0.75f, 0.25f, 0.0f, 0.0f},
+         {0.5f, 0.375f, 0.125f, 0.0f},
+         {0.25f, 0.4375f, 0.1875f, 0.125f}});
+  ExpectInfluences(3, {{0, 0.25f}, {1, 0.4375f}, {2, 0.1875f}, {3, 0.125f}});
   // The first bone turns, so the normals move too.
   for (auto& v : table) v.bones[0] = &matrices[4];
   const std::vector<cVector> pos(4, cVector(1, 0, 0)), nrm(4, cVector(1, 0, 0));
@@ -93,8 +115,8 @@
   } expected[] = {
       {{5, 1, 0}, {0, 1, 0}},
       {{0.75f * 5 + 0.25f * 3, 0.75f, 0}, {0.25f, 0.75f, 0}},
-      {{0.5f * 5 + 0.25f * 3 + 0.25f * 4, 0.5f, 0}, {0.5f, 0.5f, 0}},
-      {{0.25f * (5 + 3 + 4 + 5), 0.25f, 0}, {0.75f, 0.25f, 0}},
+      {{0.5f * 5 + 0.375f * 3 + 0.125f * 4, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      {{0.25f * 5 + 0.4375f * 3 + 0.1875f * 4 + 0.125f * 5, 0.25f, 0}, {0.75f, 0.25f, 0}},
   };
   for (int v = 0; v < 4; ++v)
     for (int a = 0; a < 3; ++a) {
